When a run is stopped from the Processing window and takes long to end, or ends early, there is no diagnostic trace of when the stop was asked for or how far the run had got. Offer this as optional debug output, silent by default.

Both `OnRunDone` and `OnCancel` store 1 in `stopflag_` and carry on without a trace. After `OnRunDone` the window is destroyed, and the flag reads 1 whether the user asked for a stop or the run simply ended. Someone looking into a slow stop therefore cannot tell when the request came, and someone looking into a short run cannot tell whether there was a request at all.

The facts are at hand in these two functions: `progress` holds the latest share done, and `clock` counts from the start of the run. What gets lost is the earlier value of `stopflag_`, so I replace each plain store with `exchange(1)`, which still leaves the flag at 1 and also returns what it held before. A separate load followed by a store would leave a gap between the two on an atomic. I use a Qt logging category with a threshold of `QtInfoMsg`, because a bare `qDebug` would normally print for every user. The debug messages appear only once a logging rule enables `vesk.procinfo`.

Take a run at `progress` 0.425 where Escape is pressed 12.3 seconds in, pressed again at 14.0, and the run ends at 15.1 with no further progress. Today nothing is written. With the category enabled, the first press gives "stop requested at 42%, 12.3 s into the run", the second gives nothing because the flag is already 1, and the end gives "run ended at 42%, 15.1 s after its start, stop requested: yes". The difference between the two times is how long the stop took. An end without a request says "no".

`OnCancel` also serves the main window quitting, possibly with no run under way, so its message requires `window_` to be set; the flag is stored regardless. A test should pin down that the flag is 1 after either call, that two cancels produce a single request message, and that the default settings produce none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "ui/qt/dialog_units.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const stopping_title = "Stopping, please wait ...";
+
+// When a stop was asked for and when the run ended; silent unless a logging
+// rule turns on "vesk.procinfo.debug".
+Q_LOGGING_CATEGORY(procinfo_log, "vesk.procinfo", QtInfoMsg)
 
 } // namespace
 
@@ -158,7 +163,9 @@
 
 void CProcinfoDlg::OnRunDone()
 {
-    stopflag_ = 1;
+    const bool stop_requested = stopflag_.exchange(1) != 0;
+    qCDebug(procinfo_log, "run ended at %d%%, %.1f s after its start, stop requested: %s",
+            progress_percent(progress), clock.elapsed_seconds(), stop_requested ? "yes" : "no");
     DestroyWindow();
     if (runEnded_)
         runEnded_();
@@ -166,7 +173,12 @@
 
 void CProcinfoDlg::OnCancel()
 {
-    stopflag_ = 1;
+    // Only the first request of a run is worth a message.
+    const bool first_request = stopflag_.exchange(1) == 0;
+    if (first_request && window_) {
+        qCDebug(procinfo_log, "stop requested at %d%%, %.1f s into the run",
+                progress_percent(progress), clock.elapsed_seconds());
+    }
     title = stopping_title;
     UpdateData();
 }
